In the user routes of the local test server, reading a user's record, replacing it, listing their organisations and managing their keys all repeat the same two checks: the signer must be that user or the superuser, and the user must exist. Only a comment says that the permission check comes first, so a new route could easily reverse the order and reveal which names exist. State the rule once and have these four places rely on it. Statuses, error texts and response bodies must stay exactly as they are.

The permission test lives in selfOrSuper, which returns a bool and sets a 403 when the signer is neither the superuser nor the user named in the path. It does not look the user up. The record GET, the record PUT, the organisations listing and the key scope callback therefore each call it and then test st.users themselves, building the same "Cannot load user " message for the 404. Three of them use count, while the key scope uses find because it also needs the Identity.

The repetition matters because the order of the two checks carries meaning. A signer who is neither the user nor the superuser must get 403 whether or not the name exists, and the comment in selfOrSuper says that callers run it before looking the user up. That is a convention each caller has to follow. All four follow it today, but a further route copied in a hurry could test existence first, and then its 404 would tell an outsider that a name is free.

I want one lambda, loadUser, that does both steps in the fixed order and returns an Identity pointer. A null pointer means that the reply is already set, either 403 or 404. The handlers that only need a yes or no test the pointer and return, and the key scope callback uses the pointer itself. The name fits the existing "Cannot load user " text, and selfOrSuper can go, since the four places were using it only as the first half of this sequence.

A smaller step would be to keep selfOrSuper and add a second helper for the 404. That would share the message, but each route would still make two calls in an order that only the comment protects. Returning std::optional<Identity> would be wrong for the keys: KeyScope holds an Identity pointer, and the identity's signing key follows the "default" key, so a copy would leave the stored identity unchanged. Returning a map iterator would work, but callers would have to compare it with st.users.end(), which is part of what I want to take out of them.

Returning a mutable pointer means that loadUser takes State& where selfOrSuper took const State&. That costs nothing, because all four callers already receive State& from WithState or from the scope signature. The pointer refers to an element of the std::map in State::users and is used while the server's data is locked. In the key scope, indexing st.userKeys may insert an empty collection, but that is a different map, so the identity pointer stays valid. The insertion still happens only after the user has been found.

Take a request signed by "alice" for GET /users/bob. At present selfOrSuper sets 403 with "'alice' may not act on user 'bob'" and the handler returns before it reaches count. With loadUser the same text and status are set and the null pointer ends the handler, whether or not "bob" is in st.users. Now take the superuser, "pivotal", asking for /users/ghost when no such user exists. At present selfOrSuper returns true and count then gives 404 with "Cannot load user ghost". With loadUser the permission test passes, find reaches the end of the map, and the reply is the same 404 with the same text.

The PUT route has one more check to keep in place: a body that is not a JSON object gets its 400 before the state is locked, hence before any permission check. I leave that where it is, so a malformed body still gets 400 even from a signer who would otherwise get 403. The comment beside KeyScope speaks of "the lookup above", which will no longer stand in that callback, so it should name loadUser instead.

Tests should pin the order as well as the outcomes. For each of the four places, an outsider should get the same 403 for an existing name as for a missing one, and the superuser should get the 404 text for a missing name. A successful request by the user in person covers the remaining path. For the keys, it is also worth checking that a change to the "default" key reaches the identity held in st.users, since that is what depends on returning a pointer rather than a copy.

@@ -8,13 +8,22 @@
 // st.users decides whether a user exists. userDocs and userKeys hang on the same name and may have
 // no entry for it, so the routes test st.users before they use either.
 void users(ZarnServer& s) {
-  // self or superuser: the user's own record, keys and organisations.
-  auto selfOrSuper = [](const State& st, const Request& req, Reply& r) {
-    // Callers run this before looking the user up, so a signer who is neither gets 403 whether or
+  // self or superuser: the user's own record, keys and organisations. Gives the identity held in
+  // st.users, or null when the reply is already set, a 403 or 404.
+  auto loadUser = [](State& st, const Request& req, Reply& r) -> Identity* {
+    const std::string& name = req.params.at("name");
+    // The signer is checked before the user is looked up, so one who is neither gets 403 whether or
     // not the name exists.
-    if (isSuperuser(st, req.userID) || req.userID == req.params.at("name")) return true;
-    r.Error(403, "'" + req.userID + "' may not act on user '" + req.params.at("name") + "'");
-    return false;
+    if (!isSuperuser(st, req.userID) && req.userID != name) {
+      r.Error(403, "'" + req.userID + "' may not act on user '" + name + "'");
+      return nullptr;
+    }
+    auto it = st.users.find(name);
+    if (it == st.users.end()) {
+      r.Error(404, "Cannot load user " + name);
+      return nullptr;
+    }
+    return &it->second;
   };
   auto userDoc = [](const State& st, const std::string& name) {
     auto it = st.userDocs.find(name);
@@ -58,20 +67,18 @@
       r.SetJSON(201, reply);
     });
   });
-  s.Route("GET", "/users/{name}", [&s, selfOrSuper, userDoc](const Request& req, Reply& r) {
+  s.Route("GET", "/users/{name}", [&s, loadUser, userDoc](const Request& req, Reply& r) {
     s.WithState([&](State& st) {
-      if (!selfOrSuper(st, req, r)) return;
-      if (!st.users.count(req.params.at("name"))) return r.Error(404, "Cannot load user " + req.params.at("name"));
+      if (!loadUser(st, req, r)) return;
       r.SetJSON(200, userDoc(st, req.params.at("name")));
     });
   });
-  s.Route("PUT", "/users/{name}", [&s, selfOrSuper](const Request& req, Reply& r) {
+  s.Route("PUT", "/users/{name}", [&s, loadUser](const Request& req, Reply& r) {
     Value body = req.JSON();
     if (!body.is_object()) return r.Error(400, "a user must be a JSON object");
     s.WithState([&](State& st) {
-      if (!selfOrSuper(st, req, r)) return;
+      if (!loadUser(st, req, r)) return;
       const std::string& name = req.params.at("name");
-      if (!st.users.count(name)) return r.Error(404, "Cannot load user " + name);
       // The record is replaced, not merged: a field left out of the body is gone afterwards. The
       // identity in st.users is not touched, so a public_key sent here does not change the key the
       // user signs with.
@@ -99,11 +106,10 @@
       r.SetJSON(200, Value{{"username", name}});
     });
   });
-  s.Route("GET", "/users/{name}/organizations", [&s, selfOrSuper](const Request& req, Reply& r) {
+  s.Route("GET", "/users/{name}/organizations", [&s, loadUser](const Request& req, Reply& r) {
     s.WithState([&](State& st) {
-      if (!selfOrSuper(st, req, r)) return;
+      if (!loadUser(st, req, r)) return;
       const std::string& name = req.params.at("name");
-      if (!st.users.count(name)) return r.Error(404, "Cannot load user " + name);
       Value out = Value::array();
       for (const auto& [orgName, org] : st.orgs) {
         // Uses find because org is const here and operator[] would need to insert; an organisation
@@ -116,17 +122,13 @@
     });
   });
   InstallKeyRoutes(s, "/users/{name}/keys",
-                   [selfOrSuper](State& st, const Request& req, Reply& r) -> std::optional<KeyScope> {
-                     if (!selfOrSuper(st, req, r)) return std::nullopt;
-                     auto it = st.users.find(req.params.at("name"));
-                     if (it == st.users.end()) {
-                       r.Error(404, "Cannot load user " + req.params.at("name"));
-                       return std::nullopt;
-                     }
+                   [loadUser](State& st, const Request& req, Reply& r) -> std::optional<KeyScope> {
+                     Identity* id = loadUser(st, req, r);
+                     if (!id) return std::nullopt;
                      // The scope points at the user's entries in State rather than at copies.
                      // Indexing userKeys creates an empty collection for a user who has none yet,
-                     // and the lookup above makes sure this happens only for existing users.
-                     return KeyScope{&st.userKeys[it->first], &it->second};
+                     // and loadUser makes sure this happens only for existing users.
+                     return KeyScope{&st.userKeys[req.params.at("name")], id};
                    });
 }
 
